The precise detector benchmarks report how long a whole run takes and how many seconds of audio that makes per second of one core, but not where in the run the time goes. A slow finish and slow block processing look the same in the output, so a regression has to be chased with a separate profiler. For both detectors, please also report the average time per run spent on setup with the pilot search, on processing the blocks, on finishing, and on reading the curve. The benchmark names and the existing real-time figure should stay as they are.

`runWhole` puts a complete run into each benchmark iteration: it constructs the detector, calls `startRun`, `expectFrames` and `offerSearchSamples`, feeds the input to `process` in blocks of `kBlock`, calls `finishRun`, and then sums `ratioAt` over every 256th position. The only counter it sets is `x_realtime`, which comes from the iteration count times `kSeconds` as a rate. That is a fair figure for the whole run, but it folds four quite different kinds of work into one number.

The distinction matters because these detectors measure the whole run before they answer. The partial tracker gathers observations in `process` and solves the speed from all of them in `finishRun`, while the pilot tracker demodulates in `process` and cleans up and smooths its track in `finishRun`. A change to a transform should therefore show up in one stage and a change to the solver in another. Today both only move the same total.

Take two hypothetical detectors, with setup and reading small enough to ignore. One spends 0.18 s per run in `process` and 0.02 s in `finishRun`, and the other spends 0.02 s and 0.18 s. Under the present lines both take 0.2 s per run and report the same `x_realtime`. With stage counters the first gives `process_s` 0.18 and `finish_s` 0.02, and the second gives the reverse. If the first detector runs for four iterations, its `process` total is 0.72 s, and `kAvgIterations` divides that back to 0.18.

I could register a separate benchmark for each stage instead, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the whole run for every stage, since `finishRun` needs a complete `process` before it, and it would add several names to the output. Measuring the stages inside the existing loop costs a handful of clock reads per iteration and leaves both registrations alone. It also means that the stage figures come from the same runs as the total they explain.

The clock should be read only at stage boundaries, not around each `process` call. The input is cut into many blocks of 1024 samples, and a clock pair per block would add work inside the very loop being measured. A small `StageClock` whose `lap` closes one stage and opens the next fits this well: the stages are consecutive, so no time between them is lost. I create it at the top of each iteration, before the detector, so that construction counts towards the first stage. The detector's destruction falls after the last lap and belongs to no stage, so the four counters can add up to slightly less than the reported time.

Two attributions need care. `offerSearchSamples` does nothing in the partial tracker, so for that detector the first stage is only construction and preparation, and a very small `start_s` is correct there. In the pilot tracker the first `process` call fixes the pilot's band, so that part of the work lands in `process_s`. The reading stage must end after `DoNotOptimize(sum)`, so that the summation is complete before the clock is read.

For units I choose seconds with an `_s` suffix. The library's console output probably abbreviates counters with SI prefixes, so 0.18 would appear as something like 180m, which reads naturally as milliseconds when the base unit is the second. Had I stored milliseconds, a value of 0.5 could appear as 500m and mislead. The clock is `steady_clock`, so the figures are wall-clock time, whereas `x_realtime` is a rate that the library by default takes over CPU time. On a pinned, otherwise idle core the two should lie close together, but the header comment should say which one the stages use.

The comment at the top has to describe the new counters beside `x_realtime`, whose own computation I leave untouched. There is no result worth asserting in a test, because the timings depend on the machine. What is worth checking by hand is that both benchmarks show all four stage counters, that none is negative, and that their sum stays close to the time reported per iteration.

@@ -2,7 +2,9 @@
 // is mixed to this one stream first; the mixing is not counted), a whole run
 // per iteration: search, process in blocks of 1024 samples, finish and read
 // the curve every 256 samples as the task does. The counter x_realtime is
-// seconds of audio per second of one core.
+// seconds of audio per second of one core. The counters start_s, process_s,
+// finish_s and read_s are the wall-clock seconds an average run spends in each
+// stage: construction and search, the blocks, finishRun, reading the curve.
 //
 // Run: build with -DWOWFIX_BUILD_BENCH=ON, then
 //   taskset -c 1 build/bench/precise/bench_precise --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -38,22 +41,61 @@
     return x;
 }
 
+// Seconds spent in each stage of a run, summed over the iterations.
+struct StageTimes {
+    double start = 0.0;  // construction up to and including the search
+    double process = 0.0;
+    double finish = 0.0;
+    double read = 0.0;
+};
+
+// Times consecutive stages: every lap ends one stage and begins the next.
+class StageClock {
+public:
+    void lap(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+void reportStages(benchmark::State& state, const StageTimes& times)
+{
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["start_s"] = perRun(times.start);
+    state.counters["process_s"] = perRun(times.process);
+    state.counters["finish_s"] = perRun(times.finish);
+    state.counters["read_s"] = perRun(times.read);
+}
+
 template <typename Detector>
 void runWhole(benchmark::State& state)
 {
     static const std::vector<float> input = programme();
+    StageTimes times;
     for (auto _ : state) {
+        StageClock clock;
         Detector detector(kRate);
         detector.startRun();
         detector.expectFrames(static_cast<long long>(input.size()));
         detector.offerSearchSamples(input.data(), static_cast<int>(input.size()));
+        clock.lap(times.start);
         for (size_t i = 0; i < input.size(); i += kBlock)
             detector.process(input.data() + i, static_cast<int>(std::min<size_t>(kBlock, input.size() - i)));
+        clock.lap(times.process);
         detector.finishRun();
+        clock.lap(times.finish);
         double sum = 0.0;
         for (size_t i = 0; i < input.size(); i += 256) sum += detector.ratioAt(i + 0.5);
         benchmark::DoNotOptimize(sum);
+        clock.lap(times.read);
     }
+    reportStages(state, times);
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
